vesk-pack can create an archive, list it and write out one member, but it has no way to check that a finished archive is sound. To find a damaged file, someone has to run cat on the members one at a time and throw the output away. Please add `vesk-pack verify ARCHIVE`. It should try to read every file the archive lists, name each one that cannot be read with the reason, and carry on to the rest. A clean archive gives a short summary and exit code 0, a problem gives 1, and SIGINT or SIGTERM gives 130 or 143. The usage text should mention the command.

The tool's usage text offers three commands: create, list and cat. The dispatch in main() matches exactly those words with a fixed argc, and everything else except --help and -h ends in usageError(). None of the three answers whether a whole archive is intact. Listing gives sizes and names, which says nothing about the data behind them, and cat handles a single member and sends its bytes to the standard output.

The library already has what a check needs. listArchive returns the files in archive order, plus an error when the archive could not be listed to the end. readArchiveMember is documented to fail clearly on a bad checksum, a truncated archive or an unsupported method. Reading each listed name through it and discarding the bytes is therefore a real integrity check, and it goes through the same reader interface that the rest of the program can use. I prefer that to parsing blocks in the tool, which would duplicate format knowledge that belongs in the reader.

I want verify to carry on after a bad file. Stopping at the first one would be simpler, but a person with a damaged archive wants to know how much of it is lost, and a single run should tell them. So each unreadable member gets its own line with the archive, the member name and member.error, and a closing line gives the count. If the listing itself breaks off, the entries found before that point are still read, and then listing.error is reported with exit code 1. A missing archive, which presumably yields an error and no entries, takes the same path.

Signals need care because the loop can run long on a large archive. quitOnSignals() turns the first SIGINT or SIGTERM into a request, so a loop that ignores it would only end early on a second signal. I test quitSignal() straight after each read and before judging the result. If the reader gives up because of the quit request, that member must not be reported as unreadable. A further test after the loop covers a signal that arrives during the last read or during the listing.

create() already composes a message for being stopped and returns quitExitCode(). verify needs the same with a different description of the state, so I move that into a small helper, stopped(), which takes the archive and the state text. For create the message remains "not written: stopped by signal" followed by the number, and the exit code still comes from quitExitCode(). Writing the string a second time would let the two drift apart.

Take an archive show.vk with three files of 100, 200 and 300 bytes. Today `vesk-pack verify show.vk` has argc 3 and matches no command, so it prints the usage and exits with 2. With the new command an intact archive gives "vesk-pack: show.vk: 3 files, 600 bytes, all readable" and 0. If the second file has a bad checksum, its line with the reader's reason comes first, then "vesk-pack: show.vk: 1 of 3 files cannot be read", and the exit code is 1. SIGINT during the run gives "not fully verified: stopped by signal 2" and 130.

There are two limits I accept. Members are fetched by name, so if an archive holds two files under the same name, both reads probably reach the same one; an archive packed from a folder should not contain such a pair. In a solid archive each read probably has to decode what comes before it, which would make verify slow there. Archives from RarWriter store every member uncompressed, so the tool's own output does not suffer from that. Each member's buffer is released before the next read, so memory use follows the largest file and not the total.

All of verify's output goes to the standard error, as create's summary does. The header comment and kUsage both gain the command, so --help and the usage error show one more line. A test should pin down exit code 0 for a freshly packed folder, and exit code 1 with both names printed when two members are corrupted, since that proves the loop continues. It should also check that verify without an archive still exits with 2, and that an interrupted create keeps its message.

@@ -2,9 +2,11 @@
 //   vesk-pack create ARCHIVE FOLDER   store every file under FOLDER (names start with its name)
 //   vesk-pack list ARCHIVE            one line per member: its size, two blanks, its name
 //   vesk-pack cat ARCHIVE MEMBER      the member's bytes on the standard output
+//   vesk-pack verify ARCHIVE          read every listed file and name those that cannot be read
 // Exit codes: 0 done, 1 failed (a message on the standard error), 2 wrong usage, 130 or 143
 // stopped by SIGINT or SIGTERM (a half-made archive is removed).
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +20,8 @@
 constexpr const char* kUsage =
     "usage: vesk-pack create ARCHIVE FOLDER   store every file under FOLDER in a new archive\n"
     "       vesk-pack list ARCHIVE            list the members: size, two blanks, name\n"
-    "       vesk-pack cat ARCHIVE MEMBER      write a member's bytes to the standard output\n";
+    "       vesk-pack cat ARCHIVE MEMBER      write a member's bytes to the standard output\n"
+    "       vesk-pack verify ARCHIVE          check that every listed file can be read\n";
 
 int usageError() {
   std::fputs(kUsage, stderr);
@@ -30,13 +33,16 @@
   return 1;
 }
 
+// Reports a command cut short by a signal; `state` says how that leaves the archive or the work.
+int stopped(const char* archive, const char* state) {
+  failure(std::string(archive) + ": " + state + ": stopped by signal " +
+          std::to_string(vesk::quitSignal()));
+  return vesk::quitExitCode();
+}
+
 int create(const char* archive, const char* folder) {
   vesk::PackResult result = vesk::packFolder(archive, folder);
-  if (vesk::quitSignal() != 0) {
-    failure(std::string(archive) + ": not written: stopped by signal " +
-            std::to_string(vesk::quitSignal()));
-    return vesk::quitExitCode();
-  }
+  if (vesk::quitSignal() != 0) return stopped(archive, "not written");
   if (!result) return failure(result.error);
   std::fprintf(stderr, "vesk-pack: %s: %zu files, %" PRIu64 " bytes, %zu empty folders\n", archive,
                result.files, result.bytes, result.emptyFolders);
@@ -63,6 +69,33 @@
   return 0;
 }
 
+// Reads each listed file, which checks its checksum, and goes on past the unreadable ones so
+// that one run names them all.
+int verify(const char* archive) {
+  vesk::ArchiveListing listing = vesk::listArchive(archive);
+  std::size_t unreadable = 0;
+  std::uint64_t bytes = 0;
+  for (const vesk::ArchiveEntry& entry : listing.entries) {
+    vesk::ArchiveMember member = vesk::readArchiveMember(archive, entry.name);
+    if (vesk::quitSignal() != 0) break;  // the member may be incomplete only because of it
+    if (!member) {
+      failure(std::string(archive) + ": " + entry.name + ": " + member.error);
+      ++unreadable;
+      continue;
+    }
+    bytes += member.size;
+  }
+  if (vesk::quitSignal() != 0) return stopped(archive, "not fully verified");
+  if (!listing) return failure(std::string(archive) + ": " + listing.error);
+  if (unreadable != 0) {
+    return failure(std::string(archive) + ": " + std::to_string(unreadable) + " of " +
+                   std::to_string(listing.entries.size()) + " files cannot be read");
+  }
+  std::fprintf(stderr, "vesk-pack: %s: %zu files, %" PRIu64 " bytes, all readable\n", archive,
+               listing.entries.size(), bytes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +109,6 @@
   if (command == "create" && argc == 4) return create(argv[2], argv[3]);
   if (command == "list" && argc == 3) return list(argv[2]);
   if (command == "cat" && argc == 4) return cat(argv[2], argv[3]);
+  if (command == "verify" && argc == 3) return verify(argv[2]);
   return usageError();
 }
